When a new column is refused because the table is full, the name is taken or the text size is too large, the error is only a generic sentence. Someone creating many columns cannot tell which one failed. These errors should identify the field, its table where known, and the offending value, with error numbers unchanged.

AppendColumn raises three errors whose text is a fixed sentence: "Too many fields defined.", "Cannot define field more than once." and "Invalid field size.". At each throw the function holds the details that would explain the refusal, namely spec.name, the existing column that clashes or the requested character count, and it drops them. One caller passes every column of a table specification through AppendColumn in a loop, so a failure there does not say which column was at fault.

I keep each sentence whole and put the details in parentheses after it, the same form ThrowItemNotFound already uses. A caller that looks for the sentence at the start of the text still finds it, and err::kTooManyFields, err::kDuplicateField and 3129 stay as they are. A caller that compares the complete text would notice the difference, so that still has to be checked. Rethrowing with context in the callers would repeat the same work in several places, and they do not know which existing column matched. A small helper, DescribeField, builds the shared part of the text, and it runs only when an error is actually raised.

The duplicate check goes through SameObjectName, which ignores ASCII case, so the existing spelling can differ from the requested one. Adding "orderid" to a table "Orders" that has "OrderID" gives "Cannot define field more than once." today. It will give "Cannot define field more than once. (field 'orderid' in table 'Orders', already defined as 'OrderID')". A text field "Notes" of size 300 in the same table gives "Invalid field size." today, and will give "Invalid field size. (field 'Notes' in table 'Orders', 300 characters where 255 is the most)".

A definition may not have its name yet when columns are laid out, probably so for a scratch or half-built table. DescribeField therefore leaves the table out when table.name is empty, rather than printing empty quotes. Tests should pin down the number and the details for each of the three errors, a duplicate that differs only in case, and a table without a name. They should also confirm that size 255 is still accepted and 256 refused, since the conditions themselves do not change.

@@ -36,12 +36,23 @@
   }
 }
 
+// The field an error is about, with its table when the definition already carries a name.
+std::string DescribeField(const TableDef& table, const NewColumn& spec) {
+  std::string text = "field '" + spec.name + "'";
+  if (!table.name.empty()) text += " in table '" + table.name + "'";
+  return text;
+}
+
 }  // namespace
 
 void AppendColumn(TableDef& table, const NewColumn& spec, const DatabaseHeader& header) {
-  if (table.columns.size() >= 255) throw Error(err::kTooManyFields, "Too many fields defined.");
+  if (table.columns.size() >= 255)
+    throw Error(err::kTooManyFields, "Too many fields defined. (" + DescribeField(table, spec) + ", after " +
+                                         std::to_string(table.columns.size()) + " existing fields)");
   for (const ColumnDef& column : table.columns)
-    if (SameObjectName(column.name, spec.name)) throw Error(err::kDuplicateField, "Cannot define field more than once.");
+    if (SameObjectName(column.name, spec.name))
+      throw Error(err::kDuplicateField, "Cannot define field more than once. (" + DescribeField(table, spec) +
+                                            ", already defined as '" + column.name + "')");
   const StorageOf storage = StorageFor(spec.dao_type);
   const Format format = header.format;
   // Decimal came with Jet 4: an Access 97 database has no storage for it.
@@ -64,7 +75,9 @@
   column.position = static_cast<uint16_t>(table.columns.size());
   if (storage.type == FieldType::kText) {
     const int32_t characters = spec.size <= 0 ? 50 : spec.size;
-    if (characters > 255) throw Error(3129, "Invalid field size.");
+    if (characters > 255)
+      throw Error(3129, "Invalid field size. (" + DescribeField(table, spec) + ", " + std::to_string(characters) +
+                            " characters where 255 is the most)");
     column.length = static_cast<uint16_t>(format == Format::kJet4 ? characters * 2 : characters);
     if (format == Format::kJet4) column.extra_flags = 0x01;  // Unicode compression, as Access makes text fields
   } else if (storage.type == FieldType::kBinary) {
